Today a frame only ever ends as the finished picture: post-processing always starts from the light target. When a surface looks wrong, nothing shows whether geometry or lighting went wrong. Please let the environment variable `EMBERHOLLOW_VIEW_TARGET` choose what reaches the back buffer: `normal`, `diffuse`, `specular`, `material` or `light`. The chosen target should appear scaled to the window, without the lighting or glow effects, so its stored values can be judged. Reading the variable once per process is enough. An unknown name should print the valid names to stderr and leave the usual picture, as should an unset variable, silently.

The last stage of `Render` always hands `m_Light` to `m_PostProcess.Render`, together with the window viewport and the back buffer. Whatever geometry wrote into the normal, diffuse, specular and material targets reaches the screen only after lighting has combined it. If a surface comes out black, the picture cannot tell me whether its diffuse colour is missing, its normal is wrong or the light never reached it. I want a way to put one of those targets on the screen directly.

The chain already does most of what I need. Its `Render` takes the input target as a reference, and its contract is to run the effects and then scale the result to the back buffer with the window's viewport. With no effects, only the scaling remains. That is already a valid configuration: when `computeLighting` is true and `postProcessing` is false, `Initialize` adds neither effect. So viewing a target comes down to an empty chain and a different input.

Both halves are necessary. If I only swapped the input, "PostLighting" would run over the diffuse target when compute lighting is off, and the glow would be merged over it when post-processing is on. The result would be neither the target nor the finished picture. If I only dropped the effects, the screen would still show the light target. So `Initialize` has to skip both effects and `Render` has to pick the input, and the two must agree.

That agreement decides where the choice lives. I read the variable once, into a function-local static behind `ViewedTarget`, and both functions ask it. Calling `getenv` in each place would let the value change between `Initialize` and a later frame, and then a G-buffer target could go through effects that were built for the light target. The cost is that a running process cannot switch targets. For a diagnostic switch set at launch I accept that.

An environment variable also suits the program better than a setter here. The engine already has a test switch of this kind, `EMBERHOLLOW_CAPTURE`, for capturing presented frames, and the new name follows its prefix. A setter would need a new declaration in the class and a caller to drive it, while a variable works for every program that uses the renderer without any of them changing.

For the mapping from names to targets I use a small table of names and pointers to the renderer's public accessors, such as `GetNormalTarget`. The table serves both the lookup and the error message, so the printed choices cannot drift from the accepted ones. Depth is not among them. It has a shader resource view, but it is not a `RenderTarget`, which is what the chain takes as input. Showing it usefully would probably also need a remapping shader, because raw depth values tend to crowd near 1.

An alternative is to copy the chosen texture over the light target before post-processing. I reject it because the normal target is R10G10B10A2 while the light target is R8G8B8A8, so a plain copy would reinterpret or refuse the normals. The effects would still run on the copy as well. Sampling the target through the scaling pass avoids the format question, since the shader reads whatever format the view has.

The hazard to check is reading a texture that is still bound for output. Just before the chain runs, `OMSetRenderTargets` binds only the light target and no depth, and the comment there says that material and depth leave the output so that passes can read them. The other viewed targets are therefore free to be sampled. Viewing `light` hands the chain the same target as today, so that case brings no new binding.

Take a run with `computeLighting` false, `postProcessing` true and the variable set to `diffuse`. Under the present lines the variable means nothing: the chain holds "PostLighting" and the glow, its input is `m_Light`, and the finished picture appears. Under the new lines `ViewedTarget` returns the `diffuse` entry, both effects are skipped, and the chain receives `m_Diffuse` and only scales it. `m_LastResult` should then be 0, which normally stands for the light target, so I say in the comment that in this mode 0 means the viewed target.

Now take the value `normals`, a likely slip. The lookup compares whole strings, finds no match and prints `EMBERHOLLOW_VIEW_TARGET: no target "normals"; the choices are: normal diffuse specular material light`. It then returns null, so both effect conditions reduce to the ones in force now and the input is `m_Light` again. The static initialiser runs once, so the message appears once and not on every frame. An unset or empty variable takes the same route without printing anything.

The earlier stages still run while a target is viewed. Lighting could be skipped for the G-buffer targets, but then the other stage times would stop resembling those of a normal frame, and the debug callback still has to be called. The Post time does shrink, since the effects are gone, and anyone reading the timings in this mode should know that. Forward objects and particles reach only the light and material targets, so they will not show up in the normal, diffuse or specular views.

A test should first pin down that nothing changes without the variable: the same effects in the chain and the same picture. For the new mode it has to set the variable before the first `Initialize`, in a process of its own, because the value is kept for the life of the process. There it should check that `GetEffects` is empty even with compute lighting off and post-processing on. It should also check that the back buffer matches the diffuse target's colours when window and render size are equal. A further run with a wrong name should give the usual picture and one line on stderr.

@@ -5,6 +5,11 @@
  * depth buffer has to exist before CreateTargets, which publishes its view, and the targets before
  * Initialize, which reads the light target's size. Each stage runs in its own scope so that a
  * timer can record it.
+ *
+ * To tell the work of one stage from that of the next, the environment variable
+ * EMBERHOLLOW_VIEW_TARGET can name a target (normal, diffuse, specular, material or light) that
+ * is shown in place of the finished picture. The stages up to post-processing run as usual; the
+ * post-process effects are left out, and the chain only scales the named target to the back buffer.
  */
 #include "graphics/DeferredRenderer.h"
 
@@ -18,6 +23,9 @@
 #include "platform/gpu/DeviceContext.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Graphics
 {
@@ -28,6 +36,51 @@
 std::shared_ptr<Gpu::DeviceContext> Context()
 {
   return GraphicsEngine::Get().GetDeviceContext();
+}
+
+// A target that EMBERHOLLOW_VIEW_TARGET can name, with the accessor that finds it in a renderer.
+struct ViewableTarget
+{
+  const char* Name;
+  RenderTarget& (DeferredRenderer::*Get)();
+};
+
+// Depth is not among them: it has a view for shaders, but it is no RenderTarget, which is what the
+// post-process chain takes as its input.
+const ViewableTarget kViewableTargets[] = {
+  {"normal", &DeferredRenderer::GetNormalTarget},
+  {"diffuse", &DeferredRenderer::GetDiffuseTarget},
+  {"specular", &DeferredRenderer::GetSpecularTarget},
+  {"material", &DeferredRenderer::GetMaterialTarget},
+  {"light", &DeferredRenderer::GetLightTarget},
+};
+
+// Looks the variable's value up in the table. An unset or empty variable gives null silently; an
+// unknown name gives null after a line that lists the valid ones.
+const ViewableTarget* ReadViewedTarget()
+{
+  const char* value = std::getenv("EMBERHOLLOW_VIEW_TARGET");
+  const std::string name = value ? value : "";
+  if (name.empty())
+    return nullptr;
+  for (const ViewableTarget& target : kViewableTargets)
+    if (name == target.Name)
+      return &target;
+  std::fprintf(stderr, "EMBERHOLLOW_VIEW_TARGET: no target \"%s\"; the choices are:",
+               name.c_str());
+  for (const ViewableTarget& target : kViewableTargets)
+    std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// The target to show in place of the finished picture, or null for the usual frame. The variable
+// is read once, because Initialize and Render have to agree: the first leaves the effects out, the
+// second chooses the input of the chain.
+const ViewableTarget* ViewedTarget()
+{
+  static const ViewableTarget* const viewed = ReadViewedTarget();
+  return viewed;
 }
 
 // Writes the time from its construction to the end of its scope into the given field. With sync
@@ -173,15 +226,17 @@
   m_ForwardStage.Initialize(computeLighting);
 
   // Emptied first, so that a second Initialize does not add the effects twice. The lighting
-  // effect, needed only without compute lighting, is added ahead of the glow.
+  // effect, needed only without compute lighting, is added ahead of the glow. While a target is
+  // viewed neither is added, so that its stored values are shown and not a processed picture.
   m_PostProcess.Destroy();
-  if (!computeLighting)
+  const bool viewing = ViewedTarget() != nullptr;
+  if (!computeLighting && !viewing)
   {
     auto lighting = std::make_unique<PostProcessEffect>(shaders);
     lighting->AddPass("PostLighting");
     m_PostProcess.AddEffect(std::move(lighting));
   }
-  if (postProcessing)
+  if (postProcessing && !viewing)
   {
     auto glow = std::make_unique<GlowEffect>(shaders);
     // The glow map is half the render size, keeping its proportions.
@@ -289,7 +344,11 @@
     // Material and depth leave the output here, so that post-process passes can read them as
     // shader resources.
     context->OMSetRenderTargets(1, &light, nullptr);
-    m_LastResult = m_PostProcess.Render(m_Light, m_WindowViewport, backBuffer);
-  }
-}
-}
+    // A viewed target takes the light target's place as the input of the chain, which has no
+    // effects then; a result of 0 stands for the viewed target in that case.
+    const ViewableTarget* viewed = ViewedTarget();
+    RenderTarget& input = viewed ? (this->*(viewed->Get))() : m_Light;
+    m_LastResult = m_PostProcess.Render(input, m_WindowViewport, backBuffer);
+  }
+}
+}
